The fleet list is put together from several separate reads of the history. A record written between two of them can leave a unit with a due date from before it and a calibration result from after it. A read that breaks off halfway also passes for a complete one, so units silently show no alarms. Text already in the caller's error string, on the other hand, empties the list although nothing failed.

Each load should show the history as it stood at one moment. It should return no rows, with a message, when one of the per-serial reads fails at any point, and leftover error text should no longer matter.

LoadRows starts with historyqueries::Units and then calls Extras, which runs four more statements through Each. Nothing ties these five reads together. Every statement sees whatever the database holds when it runs, and a history on a site's PostgreSQL server is probably written by other stations while this one reads.

The consequence is a row that never was true. Suppose a unit's latest calibration has at_ms 1000 and failed, and a successful one with at_ms 2000 is stored just after Units returns. Under the present lines unit.historyCalMs does not know the calibration at 2000, so the row may read overdue, while the calibrations query already finds it and calResult says it passed. With all reads on one state, the row shows the failed result with the matching due date, and the next load shows both new values.

The second weakness is in Each. Its loop runs while query.next() returns true and then returns true itself. But next() returns false both at the end of the result and when fetching the next row fails, so a broken fetch counts as success. If the alarm query should deliver five serials and breaks off after two, the other three keep the default of zero alarms in RExtra, and the list looks healthy.

Each also ignores what prepare returns. A statement that cannot be prepared probably fails again at exec, but the message then describes the exec failure rather than the reason the statement was refused. Checking prepare directly costs little and gives the caller the real cause.

The third point is how failure is recognised. LoadRows looks at error.isEmpty() after each stage, and its comment makes an empty string on entry a precondition. If a caller arrives with the text "site not reachable" still in error, Units may succeed completely and the result is still an empty vector. FleetLoader calls LoadRows for a local store as well as for another one, so a leftover text is at least conceivable there, though I still have to check whether it happens.

For the single state I use a transaction around all five reads. Merging everything into one large SQL statement would also give one state, but Units is a shared function in historyqueries, and its query would have to be duplicated here. A transaction keeps each query as it is and adds only a frame around them.

The two engines need slightly different treatment. In SQLite, a transaction begun by QSqlDatabase::transaction() holds its view from the first SELECT to the end. PostgreSQL's default level, READ COMMITTED, gives every statement a fresh snapshot even inside a transaction, so there the level has to be raised to REPEATABLE READ before the first query. THistoryStore exposes Engine(), so the new TReadView can decide this without guessing from the driver name.

TReadView ends the transaction in its destructor, because there are several ways out of the reading and every one must leave the connection free. A rollback is enough on success too, since nothing is written. It is also what PostgreSQL requires after a failed statement, when the transaction accepts nothing further. If raising the isolation level fails, FOpen is already true, so the transaction that was begun is still closed.

A transaction has a cost: in SQLite's rollback-journal mode, a writer must wait until the reader lets go, and the reader now holds on for five queries instead of one at a time. I therefore keep the reading in its own function, ReadRecords, which fills a plain RFleetRecords. The view is gone when it returns, and the due dates, names and sorting are worked out afterwards without holding the database.

For failures, the reading functions return bool and the text is only the message. ReadExtras hands back the result of its chain, so clearing the map is no longer needed: ReadRecords returns false and LoadRows drops the partly filled records. Units has no result flag and reports through its string alone, so I give it a fresh local string and copy that into error only when it holds something. Whether Units itself notices a fetch that breaks off still has to be checked in its own code.

With the leftover text from before, the present lines give an empty vector, and the new lines give the full rows. The text itself stays where it is, because LoadRows writes to error only when something fails. I prefer that to clearing the string on entry, since a caller may still want to show what it had collected there.

One restriction follows from the transaction: LoadRows must not be called while the store already has one open. SQLite refuses a nested BEGIN, so the load would then end with an error and no rows. THistoryStore describes its appends as each running in one transaction, so the connection should be idle between them, but the comment on LoadRows should state the requirement.

The wording of the message stays "Failed to read the history: %1". Beginning the transaction, raising its level, preparing, executing and fetching can now all produce it, so the formatting moves into one small helper, ReadFailure. The SQL of the four queries does not need to change, and neither does the signature of LoadRows, so the calls in FleetLoader and in the model test compile as they are.

A test should pin down that the connection is free afterwards: after a successful load, and after one that fails because a table such as bump_tests was dropped, store.Db().transaction() must succeed. The failed load must return no rows and a non-empty error. A third case passes a non-empty error string with a healthy store and expects the usual rows with the string untouched. The interleaved write is harder to provoke from outside, because it has to land between two reads of one call, so I would check that with a second connection by hand.

@@ -4,8 +4,9 @@
  * and bump results, and the alarm count in the alarm window), works out each unit's due dates from
  * its newest config image and its history, and returns the rows sorted by DefaultLess. StatusOf
  * and StatusText turn a due-date status into the list's status and its words. NextDue, DefaultLess
- * and Matches serve the model's sorting and filtering. Errors travel back through the caller's
- * error string.
+ * and Matches serve the model's sorting and filtering. All reads of one load run in one
+ * transaction, so a row never mixes two states of the history; the rows are worked out after it has
+ * ended. A failed read gives no rows and its message in the caller's error string.
  */
 #include "FleetRows.h"
 
@@ -25,6 +26,50 @@
 
 namespace fleet {
 namespace {
+
+QString ReadFailure(const QSqlError& problem)
+{
+    return QStringLiteral("Failed to read the history: %1").arg(problem.text());
+}
+
+// Holds one state of the history for several queries: between Begin and the destructor, every read
+// on the store's connection sees the same records, whatever other stations write meanwhile. The
+// connection must not be in a transaction already.
+class TReadView {
+public:
+    explicit TReadView(THistoryStore& store) : FStore(store) {}
+    // Nothing is written through the view, so a rollback ends it after success and failure alike.
+    ~TReadView()
+    {
+        if (FOpen)
+            FStore.Db().rollback();
+    }
+    TReadView(const TReadView&) = delete;
+    TReadView& operator=(const TReadView&) = delete;
+
+    bool Begin(QString& error)
+    {
+        if (!FStore.Db().transaction()) {
+            error = ReadFailure(FStore.Db().lastError());
+            return false;
+        }
+        FOpen = true;
+        // A SQLite transaction keeps its view from the first read on. PostgreSQL by default shows
+        // each statement the newest state, also within a transaction.
+        if (FStore.Engine() != HistoryEngine::Postgres)
+            return true;
+        QSqlQuery query(FStore.Db());
+        if (!query.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"))) {
+            error = ReadFailure(query.lastError());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    THistoryStore& FStore;
+    bool FOpen = false;
+};
 
 // The values the extra queries find for one serial. A serial that a query did not return keeps
 // empty strings and zero alarms here.
@@ -34,31 +79,39 @@
 };
 
 // Runs one prepared query with positional bind values and hands each result row to `take`. The
-// query is forward-only because every row is read once, in order. When exec fails, `error` gets
-// the message, `take` is never called, and the result is false.
+// query is forward-only because every row is read once, in order. On failure `error` gets the
+// message and the result is false; when the fetching breaks off, `take` has already had the rows
+// before the break, so the caller must drop what it collected.
 bool Each(THistoryStore& store, const QString& sql, const QVariantList& values, QString& error,
           const std::function<void(const QSqlQuery&)>& take)
 {
     QSqlQuery query(store.Db());
     query.setForwardOnly(true);
-    query.prepare(sql);
+    if (!query.prepare(sql)) {
+        error = ReadFailure(query.lastError());
+        return false;
+    }
     for (const QVariant& value : values)
         query.addBindValue(value);
     if (!query.exec()) {
-        error = QStringLiteral("Failed to read the history: %1").arg(query.lastError().text());
+        error = ReadFailure(query.lastError());
         return false;
     }
     while (query.next())
         take(query);
+    // next() gives false at the end of the rows and on a failed fetch; only the error tells which.
+    if (query.lastError().isValid()) {
+        error = ReadFailure(query.lastError());
+        return false;
+    }
     return true;
 }
 
 // The four queries are chained with &&, so the first failure skips the rest and its message stays
 // in `error`. Results are merged by serial through operator[], which creates an entry the first
-// time any query names a serial.
-std::map<QString, RExtra> Extras(THistoryStore& store, qint64 nowMs, QString& error)
-{
-    std::map<QString, RExtra> extras;
+// time any query names a serial. After a failure (false) `extras` may be partly filled.
+bool ReadExtras(THistoryStore& store, qint64 nowMs, std::map<QString, RExtra>& extras, QString& error)
+{
     // Station: for each serial, take the 'end' row with the highest seq, then the 'start' row of
     // the same op_uuid, whose station is the one recorded. Calibration and bump results use the
     // row whose at_ms is that serial's latest.
@@ -85,11 +138,31 @@
                             " GROUP BY serial"),
              {nowMs - kAlarmWindowMs, nowMs - kAlarmWindowMs, int(eventlog::kLowAlarmFlag | eventlog::kHighAlarmFlag)}, error,
              [&](const QSqlQuery& q) { extras[q.value(0).toString()].alarms = q.value(1).toInt(); });
-    // A failure returns an empty map rather than partial results; LoadRows then sees the non-empty
-    // error and returns no rows.
-    if (!ok)
-        extras.clear();
-    return extras;
+    return ok;
+}
+
+// What one load takes from the history, all of it from the same state.
+struct RFleetRecords {
+    std::vector<RUnitRow> units;
+    std::map<QString, RExtra> extras;
+};
+
+// Reads the units and their extras under one view, which ends on return, so that the database is
+// not held while the rows are worked out. On failure `error` gets the message and `records` is not
+// to be used.
+bool ReadRecords(THistoryStore& store, qint64 nowMs, RFleetRecords& records, QString& error)
+{
+    TReadView view(store);
+    if (!view.Begin(error))
+        return false;
+    // Units reports a failure through its text alone, so it gets a string that is surely empty.
+    QString unitsError;
+    records.units = historyqueries::Units(store, unitsError);
+    if (!unitsError.isEmpty()) {
+        error = unitsError;
+        return false;
+    }
+    return ReadExtras(store, nowMs, records.extras, error);
 }
 
 // Falls back to the type number as text when the sensor table has no entry for it; for example, an
@@ -161,20 +234,18 @@
            row.sensor.contains(f, Qt::CaseInsensitive);
 }
 
-// `error` must be empty on entry: any text in it after Units or Extras returns an empty vector.
+// `error` is written only when a read fails, and the result is then empty; text already in it does
+// not matter. The store must not be in a transaction, because the reads run in one of their own.
 std::vector<RFleetRow> LoadRows(THistoryStore& store, const std::vector<RSensorType>& sensors, qint64 nowMs,
                                 int dueWithinDays, QString& error)
 {
-    const std::vector<RUnitRow> units = historyqueries::Units(store, error);
-    if (!error.isEmpty())
-        return {};
-    std::map<QString, RExtra> extras = Extras(store, nowMs, error);
-    if (!error.isEmpty())
+    RFleetRecords records;
+    if (!ReadRecords(store, nowMs, records, error))
         return {};
     const QTimeZone zone = QTimeZone::systemTimeZone();
     std::vector<RFleetRow> rows;
-    rows.reserve(units.size());
-    for (const RUnitRow& unit : units) {
+    rows.reserve(records.units.size());
+    for (const RUnitRow& unit : records.units) {
         // These defaults are kept unless the image is exactly sizeof(RZELCFG) bytes; a missing or
         // differently sized image leaves them. The time is then the last-seen time, the last-cal
         // and last-bump fields hold kUnknownTimer + 1, and both intervals are zero.
@@ -191,7 +262,7 @@
             duedates::Compute(timers, unit.historyCalMs, unit.historyBumpMs, nowMs, dueWithinDays, zone);
         // operator[] inserts a default RExtra for a unit no extra query named. Its row gets an
         // empty station and empty results, and zero alarms.
-        const RExtra& extra = extras[unit.serial];
+        const RExtra& extra = records.extras[unit.serial];
         RFleetRow row;
         row.status = StatusOf(due);
         row.serial = unit.serial;
